The store kill test is fixed at 200 runs with one random seed, so a longer soak or a different sequence of kill moments means changing the source. Let STORE_KILL_RUNS and STORE_KILL_SEED set them, reject unusable values, and name the seed when a check fails.

The test calls srand48 with the literal 20261223 and loops up to kRuns, which is the literal 200. Each execution therefore draws the same random numbers for the same number of runs. That suits a regular test run, but a test that kills a process at random moments gains from more runs and other seeds, and at present both need a rebuild.

I want the two numbers to come from the environment, with the present literals as defaults. A command-line flag would need a hand in argument parsing, which this test does not have, whereas std::getenv needs only the already included cstdlib. Seeding from the clock by default would make ordinary runs differ from one another, so I keep the fixed seed unless someone asks for another. One small helper can serve both variables, and because kRuns keeps its name, the loop condition stays as it is.

A mistyped value must not quietly shrink the test. With STORE_KILL_RUNS=0 the loop would do nothing and the test would pass without a single kill. The helper therefore returns 0 for anything that is not a whole number from 1 to INT_MAX, and the test asserts that both numbers are positive before it forks anything. An unset or empty variable gives the default. INT_MAX needs climits.

With STORE_KILL_RUNS=1000 the present lines still do 200 runs, while the new ones do 1000. With STORE_KILL_RUNS=20x the present lines ignore the variable, while the new ones stop at an assertion that names it. With neither variable set, the seed is still 20261223 and the count is still 200. A SCOPED_TRACE adds the seed to the message of any check that fails after it, so the sequence can be requested again. The scheduler still decides where a kill really lands, so a seed repeats the random numbers and not the exact failure, and the comment should say so.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,15 +58,31 @@
     return result;
 }
 
+// The positive whole number in environment variable `name`: `fallback` when it
+// is unset or empty, 0 when it holds anything else.
+int positiveFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 TEST(StoreKill, FlushedProgressSurvivesSigkill) {
     const test_support::TempFolder folder;
     const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
-    srand48(20261223);
+    // For a longer soak or other kill moments. A seed repeats the random
+    // numbers, not the exact point a kill lands on.
+    const int kRuns = positiveFromEnv("STORE_KILL_RUNS", 200);
+    ASSERT_GT(kRuns, 0) << "STORE_KILL_RUNS is not a positive int";
+    const int seed = positiveFromEnv("STORE_KILL_SEED", 20261223);
+    ASSERT_GT(seed, 0) << "STORE_KILL_SEED is not a positive int";
+    SCOPED_TRACE(::testing::Message() << "STORE_KILL_SEED=" << seed);
+    srand48(seed);
     int acknowledged = 0;  // highest step whose flush returned, over all runs
-    const int kRuns = 200;
     for (int run = 0; run < kRuns; ++run) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
